The headless display can open at 32 bits per pixel, but the pixel checks in these tests work only on 16-bit surfaces. The numbering helper writes 2-byte values, so no test looks at what a clipped or scaled copy, a fill, an overlapping move, a flip or a restore leaves in a 4-byte pixel. A copy that dropped the upper half of each pixel would pass unnoticed.

Let the test pattern work on 4-byte surfaces too, and check those operations on a 32-bit headless display. The existing 16-bit checks must keep their expected values.

The weakness starts in the two helpers. pixelsOf casts the surface's bytes to uint16_t, and its comment admits that this makes sense only for 2-byte pixels. number then stores uint16_t(y * 100 + x + 1) at index y * width + x of that array. Both are right for a 16-bit surface, and both are wrong for a surface whose bytesPerPixel() is 4.

A 2×2 surface shows what happens. At 16 bits number writes 1, 2, 101 and 102, one value per pixel. On a 4-byte surface of the same size the memory is 16 bytes long, but the same code fills just the first 8. On a little-endian machine pixel (0,0) would read as 0x00020001, a mixture of two numbers, and pixel (1,1) would not be written. Nothing would crash, so a test built on it would compare nonsense.

The 32-bit mode is a real part of the display. HeadlessDisplay documents 24 and 32 bits as 8 bits a channel, and DisplayFormat::bytesPerPixel() gives 4 for 32. The comment in the full-screen test already says that the primary uses 4 bytes per pixel in that mode. That states the size of a pixel, but it says nothing about whether the operations carry all of it.

I want one pattern that serves both depths, so I split the number of a place from the act of writing it. A function numberAt gives the value that belongs at (x, y) on a given surface, and number stores it in the surface's own pixel width. A matching pixelAt reads one pixel back as uint32_t. The tests then compare full values and do not need to know which word size lies underneath.

The pattern itself needs care. If a 4-byte pixel held just the place number, its upper two bytes would be zero, and a copy that moved two bytes out of four into cleared memory would still look correct. So numberAt adds 0x5A0000 on 4-byte surfaces. Pixel (1,1) of the 2×2 surface becomes 0x5A0066, since 102 is 0x66, while at 16 bits it remains 102. The marker stays within the lower 24 bits, where an 8-bit-per-channel format keeps its colours, so I am not resting a check on the unused top byte.

pixelsOf becomes a template whose pixel type defaults to uint16_t. That default matters, because calls such as pixelsOf(*strip) keep their meaning and their result type, and the 16-bit expectations need no rewriting. Changing its return type to something depth-neutral would force a change on each of those calls for no gain. I limit the new helpers to 2 and 4 bytes; 24-bit surfaces have 3-byte pixels and would need a separate byte-wise path that this work does not call for.

For clipping, the existing check is worth reusing rather than copying. It walks the destination, works out the source position sx, sy, and decides through inside whether that pixel should have been copied. None of that arithmetic depends on the pixel size; the uint16_t in expected and the 16-bit read do. I therefore turn the body into a function taking the display, expectClippedCopies, with numberAt and pixelAt in those two spots. Where source (2,1) is expected, the value is still 103 at 16 bits and becomes 0x5A0067 at 32 bits.

The function cannot use the fixture's surface helper once it stands outside the fixture, so it calls createSurface directly and asserts the result. The test name CopiesClipToBothSurfaces stays, and a second test reopens the display at 32 bits before running the same cases. I considered wrapping the body in a loop over depths, but that would re-indent the whole check, and a failure would not say from its test name which depth broke.

The order of opening and creating matters. The display's contract says that its surfaces must be gone before it closes, and reopening presumably replaces the screen surfaces as well. Each 32-bit test therefore reopens first and makes its source afterwards. The SetUp comment promises a 16-byte primary pitch for every fixture test, which stops being true after such a reopening, so it has to mention the 32-byte pitch too.

Scaling, filling, overlap and restoring get one compact 32-bit test. Stretching 2×2 onto 4×4 must put 0x5A0001 at (1,1) and 0x5A0066 at (3,3). A fill with 0xC0FFEE over a rectangle starting at (6,4) must reach (6,4) and (7,5) but leave (5,4) at 0, which would expose an offset computed in the wrong unit. A five-row strip moved down by one must hold the numbers of rows 0, 0, 1, 2 and 3. After lose with 0x11 and a restore, the last pixel must read 0x11111111, so a refill that covered half the memory would fail.

Flipping belongs in the full-screen test, next to the part about the 32-bit mode. Before flipping is refused, I open 8×6 at 32 bits with page flipping, number the back buffer and flip. Pixel (7,5) of the primary must then be 0x5A0000 plus 508. The following section reopens the display anyway, and its comment already states that this is allowed without closing, so its expectations about the missing back buffer are not disturbed.

These expectations rest on the documented contract: fill takes a pixel of the display's format, created surfaces use that format, and a restored surface holds the leftover byte in every pixel. The implementation of the copies is probably shared across depths and sized by bytesPerPixel(), which is what I expect these checks to confirm. The SDL tests also call number; their surfaces are 16-bit according to SdlDisplay's description, so they should go on receiving the same values as before.

@@ -28,29 +28,52 @@
 
 namespace {
 
-// Treats the raw bytes as 16-bit pixels, so it only makes sense for 2-byte-per-pixel surfaces such
-// as the headless 16-bit ones, where a 5-pixel-wide surface has a 10-byte pitch.
-uint16_t* pixelsOf(DisplaySurface& surface)
-{
-    return reinterpret_cast<uint16_t*>(surface.pixels());
-}
-
-// Every pixel numbered by its place: row × 100 + column + 1.
+// Treats the raw bytes as pixels of the given type. The default suits 2-byte-per-pixel surfaces
+// such as the headless 16-bit ones, where a 5-pixel-wide surface has a 10-byte pitch; surfaces of
+// 4 bytes per pixel need pixelsOf<uint32_t>.
+template <typename Pixel = uint16_t>
+Pixel* pixelsOf(DisplaySurface& surface)
+{
+    return reinterpret_cast<Pixel*>(surface.pixels());
+}
+
+// The whole pixel at (x, y) of a surface of 2 or 4 bytes per pixel.
+uint32_t pixelAt(DisplaySurface& surface, int x, int y)
+{
+    int index = y * surface.width() + x;
+    return surface.bytesPerPixel() == 4 ? pixelsOf<uint32_t>(surface)[index] : pixelsOf(surface)[index];
+}
+
+// The number of a pixel's place: row × 100 + column + 1. A 4-byte pixel has 0x5A0000 added, so
+// that losing its upper two bytes shows.
+uint32_t numberAt(const DisplaySurface& surface, int x, int y)
+{
+    uint32_t place = uint32_t(y * 100 + x + 1);
+    return surface.bytesPerPixel() == 4 ? 0x5A0000u + place : place;
+}
+
+// Every pixel numbered by its place, as numberAt gives it.
 void number(DisplaySurface& surface)
 {
     // Indexes rows as y × width, which assumes the rows are packed with no padding. For example,
-    // pixel (3, 2) gets 2 × 100 + 3 + 1 = 204. On an 800×600 surface the largest value is 599 ×
-    // 100 + 799 + 1 = 60700, which still fits in 16 bits.
+    // 16-bit pixel (3, 2) gets 2 × 100 + 3 + 1 = 204. On an 800×600 surface the largest place is
+    // 599 × 100 + 799 + 1 = 60700, which still fits in 16 bits.
     for (int y = 0; y < surface.height(); ++y) {
-        for (int x = 0; x < surface.width(); ++x)
-            pixelsOf(surface)[y * surface.width() + x] = uint16_t(y * 100 + x + 1);
+        for (int x = 0; x < surface.width(); ++x) {
+            int index = y * surface.width() + x;
+            if (surface.bytesPerPixel() == 4)
+                pixelsOf<uint32_t>(surface)[index] = numberAt(surface, x, y);
+            else
+                pixelsOf(surface)[index] = uint16_t(numberAt(surface, x, y));
+        }
     }
 }
 
 class HeadlessDisplayTest : public ::testing::Test {
 protected:
     // The 8×6 size is fixed for every fixture test: expected pixels are indexed as y × 8 + x, and
-    // the primary pitch is expected to be 16 bytes.
+    // the primary pitch is expected to be 16 bytes. Tests of 32-bit pixels reopen the display full
+    // screen at the same size, which makes the pitch 32 bytes.
     void SetUp() override { ASSERT_EQ(display.openWindowed(nullptr, 8, 6), DisplayResult::Ok); }
 
     std::unique_ptr<DisplaySurface> surface(int width, int height)
@@ -92,10 +115,13 @@
     EXPECT_NE(display.createSurface(4, 4, false, result), nullptr);
 }
 
-// Copies cut at the edges of both surfaces; what would fall outside is simply not copied.
-TEST_F(HeadlessDisplayTest, CopiesClipToBothSurfaces)
-{
-    auto source = surface(4, 3);
+// Copies cut at the edges of both surfaces; what would fall outside is simply not copied. Works on
+// an open 8×6 display of 16 or 32 bits; the pixel values named below are the 16-bit ones.
+void expectClippedCopies(platform::HeadlessDisplay& display)
+{
+    int result = -1;
+    auto source = display.createSurface(4, 3, false, result);
+    ASSERT_EQ(result, DisplayResult::Ok);
     number(*source);
     struct Case {
         int x;
@@ -123,11 +149,22 @@
                 int sx = x - c.x + c.from.left, sy = y - c.y + c.from.top;
                 bool inside = sx >= std::max(0, c.from.left) && sy >= std::max(0, c.from.top) && sx < std::min(4, c.from.right) &&
                               sy < std::min(3, c.from.bottom);
-                uint16_t expected = inside ? uint16_t(sy * 100 + sx + 1) : 0;
-                ASSERT_EQ(pixelsOf(*display.primary())[y * 8 + x], expected) << c.x << "," << c.y << " at " << x << "," << y;
+                uint32_t expected = inside ? numberAt(*source, sx, sy) : 0u;
+                ASSERT_EQ(pixelAt(*display.primary(), x, y), expected) << c.x << "," << c.y << " at " << x << "," << y;
             }
         }
     }
+}
+
+TEST_F(HeadlessDisplayTest, CopiesClipToBothSurfaces)
+{
+    expectClippedCopies(display);
+}
+
+TEST_F(HeadlessDisplayTest, CopiesClipToBothSurfacesAtThirtyTwoBits)
+{
+    ASSERT_EQ(display.openFullScreen(nullptr, 8, 6, 32, false), DisplayResult::Ok);
+    expectClippedCopies(display);
 }
 
 TEST_F(HeadlessDisplayTest, ScaledCopiesFillsAndOverlaps)
@@ -163,6 +200,38 @@
     DisplayRect bottom{0, 1, 1, 5};
     display.blitAt(*strip, 0, 0, *strip, &bottom);
     EXPECT_EQ(std::vector<uint16_t>(pixelsOf(*strip), pixelsOf(*strip) + 5), (std::vector<uint16_t>{1, 101, 201, 301, 301}));
+}
+
+// Scaled copies, fills, overlapping copies and restores treat all four bytes of a 32-bit pixel.
+TEST_F(HeadlessDisplayTest, ThirtyTwoBitPixelsStayWhole)
+{
+    ASSERT_EQ(display.openFullScreen(nullptr, 8, 6, 32, false), DisplayResult::Ok);
+    auto source = surface(2, 2);
+    EXPECT_EQ(source->pitchBytes(), 8);
+    number(*source);
+    DisplayRect to{0, 0, 4, 4};
+    ASSERT_EQ(display.blit(*display.primary(), &to, *source, nullptr), DisplayResult::Ok);
+    EXPECT_EQ(pixelAt(*display.primary(), 1, 1), 0x5A0001u);
+    EXPECT_EQ(pixelAt(*display.primary(), 3, 3), 0x5A0066u);
+
+    // Clipped to columns 6–7 and rows 4–5; the pixel just left of them keeps its 0.
+    DisplayRect area{6, 4, 20, 20};
+    ASSERT_EQ(display.fill(*display.primary(), &area, 0xC0FFEE), DisplayResult::Ok);
+    EXPECT_EQ(pixelAt(*display.primary(), 6, 4), 0xC0FFEEu);
+    EXPECT_EQ(pixelAt(*display.primary(), 7, 5), 0xC0FFEEu);
+    EXPECT_EQ(pixelAt(*display.primary(), 5, 4), 0u);
+
+    // Moved down by one, the strip shows rows 0, 0, 1, 2 and 3.
+    auto strip = surface(1, 5);
+    number(*strip);
+    DisplayRect top{0, 0, 1, 4};
+    ASSERT_EQ(display.blitAt(*strip, 0, 1, *strip, &top), DisplayResult::Ok);
+    for (int y = 0; y < 5; ++y)
+        EXPECT_EQ(pixelAt(*strip, 0, y), numberAt(*strip, 0, std::max(0, y - 1))) << "row " << y;
+
+    platform::HeadlessDisplay::lose(*source, 0x11);
+    ASSERT_EQ(source->restore(), DisplayResult::Ok);
+    EXPECT_EQ(pixelAt(*source, 1, 1), 0x11111111u);
 }
 
 // While lost, lock, copies from the surface, copies into it and fills all return SurfaceLost, yet
@@ -220,6 +289,13 @@
     EXPECT_EQ(display.presentCount(), presents + 2);
     platform::HeadlessDisplay::lose(*display.primary());
     EXPECT_EQ(display.flip(), DisplayResult::SurfaceLost);
+
+    // A flip at 32 bits brings whole 4-byte pixels to the screen.
+    ASSERT_EQ(display.openFullScreen(nullptr, 8, 6, 32, true), DisplayResult::Ok);
+    ASSERT_NE(display.backBuffer(), nullptr);
+    number(*display.backBuffer());
+    ASSERT_EQ(display.flip(), DisplayResult::Ok);
+    EXPECT_EQ(pixelAt(*display.primary(), 7, 5), 0x5A0000u + 508u);
 
     // Reopening full screen without closing first is allowed. With flipping refused the 32-bit
     // mode has no back buffer, so flip reports NotOpen, and the primary uses 4 bytes per pixel.
